A tab in the task bar is as wide as its caption, however long that caption is. One window with a long name can fill most of the row and push the other windows' tabs behind the scroll buttons. Please limit the room a caption takes to about forty average characters of the bold font. Where a caption does not fit its tab, paint it shortened with an ellipsis, so that its beginning and end stay readable. Captions within the limit keep today's tab width, activating a tab must not change its width, and tabText must still return the full caption.

The width of a tab comes from tabSizeHint. It adds the icon width, 8 pixels, the caption's advance in bold and another 10 pixels, and returns the sum with no upper bound. The constructor calls setExpanding(false), so a tab gets the width that the hint asks for. A caption twice as long therefore takes about twice the space in the row.

The constructor also enables the scroll buttons and sets Qt::ElideNone. When the row is longer than the bar, the user has to scroll. This is reasonable when many windows are open. It is awkward when a single long caption causes it, because the tabs that are pushed out of sight may be short ones that would otherwise fit.

The obvious alternative is to switch setElideMode to another value and let QTabBar do the work. I decide against it for two reasons. First, QTabBar uses the elide mode to compute how far tabs may shrink, so a crowded row would have its tabs squeezed instead of showing the scroll buttons, and short captions would suffer too. Second, paintEvent draws tabText(i) itself, so the elide mode has no effect on the text it paints. ElideNone stays, and its comment has to explain why.

The limit therefore belongs in tabSizeHint, and the shortening belongs where paintEvent draws the text. The two must agree on the distances around the caption. At present the 8 appears in both textAt assignments and again in tabSizeHint, while the 10 appears in tabSizeHint alone. Painting now also needs the 10 to know where the caption must end, so I give both distances names, kCaptionLeft and kCaptionRight, and use them in both functions.

I express the limit in average characters of the bold font instead of pixels. A fixed pixel value would allow fewer characters as soon as the user's font is larger. With kMaxCaptionChars at 40, the limit is 40 times averageCharWidth, so it follows the font. Full-width characters take roughly two average characters each, which leaves about twenty of them. That still seems enough to recognise a window by.

Take a tab with a 16-pixel icon, a caption that measures 560 pixels in bold, and an averageCharWidth of 7. Today the hint is 16 + 8 + 560 + 10, which is 594. With the limit, the caption gets 280 pixels and the tab becomes 314 wide. When that tab is painted, the room is 314 - 16 - 8 - 10, again 280. The caption does not fit in it, so it is drawn with an ellipsis.

A caption of 200 pixels in the same font gives 234 today and still gives 234 afterwards, because 200 is below the limit of 280. Its room while painting is exactly 200. This exact fit deserves care: QFontMetrics::horizontalAdvance returns a rounded integer, whereas elidedText compares the unrounded width. A caption that really measures 200.3 would be shortened although its tab was made for it. ShownCaption therefore compares the rounded advance with the room first and returns the caption untouched when it fits.

A tab without an icon is a special case. tabSizeHint reserves the icon width for every tab, but paintEvent sets iconWidth to 0 and starts the text 8 pixels from the left edge. The room must be computed from the iconWidth that is actually used for painting. With the same font, a caption of 290 pixels and no icon gets a 314-pixel tab, where today it gets 324. The room is 314 - 8 - 10, or 296, so the caption is still painted whole even though it exceeds the limit of 280.

The shortened text should be the same whether or not the tab is active. The active tab is painted in bold and the others in the regular font, which is usually narrower. If each state were shortened with its own metrics, an inactive tab could show a few more letters and then lose them on activation. I measure in bold in both cases, for the same reason that tabSizeHint already does. An inactive shortened caption may leave a little unused space on the right, which is an acceptable price.

For the position of the ellipsis I choose Qt::ElideMiddle. Cutting the end would hide whatever tells apart captions with a common beginning, and cutting the start would hide the first word, which is what people read first. Keeping both ends is the safest choice when I do not know which part of a caption matters most. Two captions that differ only in the middle can still look alike, but the tab's hint helps there: the windows pass their windowTitle() to AddTab as the hint.

Nothing stored in the tab changes. Only the string handed to drawText is shortened, so tabText still returns the full caption, and code that looks up a tab by its tag is unaffected. Replacing the tab's text with the shortened form would be worse: a later font change could not bring the lost part back, and anyone reading the caption would get an ellipsis.

Both the measuring and the drawing treat the text literally. This overload of drawText does not interpret an ampersand as a mnemonic, and I pass no mnemonic flag to elidedText, so the measured text and the painted text agree. The height in tabSizeHint, with its minimum of 22, stays as it is, and so do the vertical offsets of 6 and 1 in the two textAt assignments.

One situation needs a separate remark. ConnectionManager is null before the main window exists and after it is gone, and in that state the bar probably leaves its painting to QTabBar. The tab width is limited there as well, but the ellipsis comes from the hand-written drawing. I see no reason to add a second way of shortening for a state in which the user hardly sees the bar.

A test should pin down the widths without fixed pixel numbers, because fonts differ between machines. For a short caption, the tab's width should be 34 plus the bold advance. Two captions of very different length, both far beyond the limit, should give the same width, namely 34 plus 40 times the bold averageCharWidth. The width should not change when another tab becomes current, and tabText should return the long caption unchanged. The exact fit is best checked by rendering a short caption and confirming that it looks the same as before.

@@ -2,7 +2,9 @@
  * Draws and manages a row of tabs, each holding a tag and an image index in its tab data. Windows
  * are found through the tag: IndexOfTag and RemoveTag search by it, and paintEvent passes it to
  * ConnectionManager to get the session and from that the two colours. Painting is done by hand, so
- * the offsets in paintEvent and the width in tabSizeHint have to agree.
+ * the offsets in paintEvent and the width in tabSizeHint have to agree; both take the distances
+ * around the caption from the constants below. A long caption gets a limited width and is painted
+ * with an ellipsis where it does not fit, while tabText keeps the whole of it.
  */
 #include "core/zktaskbar.h"
 
@@ -15,9 +17,51 @@
 #include <QPaintEvent>
 #include <QPen>
 
+#include <algorithm>
+
 namespace {
 constexpr int kTagRole = 0;
 constexpr int kImageRole = 1;
+
+// The distance from the icon (without one, from the tab's left edge) to the caption, and the one
+// from the caption to the tab's right edge.
+constexpr int kCaptionLeft = 8;
+constexpr int kCaptionRight = 10;
+// The most a tab grows for its caption, counted in average characters of the bold font, so that
+// the limit follows the font. A full-width character takes about two of them.
+constexpr int kMaxCaptionChars = 40;
+
+// The font of the active tab's caption. Captions are measured in it for every tab.
+QFont BoldFont(const QFont &base)
+{
+    QFont bold = base;
+    bold.setBold(true);
+    return bold;
+}
+
+// The width a tab reserves for its caption: the whole caption up to the limit.
+int CaptionWidth(const QString &caption, const QFontMetrics &bold)
+{
+    const int limit = bold.averageCharWidth() * kMaxCaptionChars;
+    return std::min(bold.horizontalAdvance(caption), limit);
+}
+
+// The width a painted tab has for its caption; iconWidth is 0 for a tab without an icon.
+int CaptionRoom(int tabWidth, int iconWidth)
+{
+    return tabWidth - iconWidth - kCaptionLeft - kCaptionRight;
+}
+
+// The caption as painted: whole when it fits, else with an ellipsis in the middle, which keeps
+// both its beginning and its end readable.
+QString ShownCaption(const QString &caption, const QFontMetrics &bold, int room)
+{
+    // horizontalAdvance is rounded, but elidedText compares the unrounded width. Without this test
+    // it could shorten a caption whose tab was made exactly for it.
+    if (bold.horizontalAdvance(caption) <= room)
+        return caption;
+    return bold.elidedText(caption, Qt::ElideMiddle, room);
+}
 } // namespace
 
 TzkTaskBar::TzkTaskBar(QWidget *parent)
@@ -25,8 +69,9 @@
 {
     setShape(QTabBar::RoundedSouth);
     setDrawBase(false);
-    // Tabs keep the width from tabSizeHint instead of stretching; with captions never elided,
-    // scroll buttons appear when the row is too long.
+    // Tabs keep the width from tabSizeHint instead of stretching. QTabBar itself must not elide:
+    // it would squeeze the tabs of a long row before showing the scroll buttons. Long captions are
+    // limited in tabSizeHint and shortened in paintEvent instead.
     setExpanding(false);
     setUsesScrollButtons(true);
     setElideMode(Qt::ElideNone);
@@ -121,12 +166,12 @@
                 iconAt = QPoint(r.left() + 5, r.top() + 4);
                 // The text moves left when there is no icon: it starts at 24 with a 16-pixel icon,
                 // at 8 without.
-                textAt = QPoint(r.left() + iconWidth + 8, r.top() + 6);
+                textAt = QPoint(r.left() + iconWidth + kCaptionLeft, r.top() + 6);
                 font.setBold(true);
             } else {
                 painter.fillRect(r, brush);
                 iconAt = QPoint(r.left() + 4, r.top());
-                textAt = QPoint(r.left() + iconWidth + 8, r.top() + 1);
+                textAt = QPoint(r.left() + iconWidth + kCaptionLeft, r.top() + 1);
                 font.setBold(false);
             }
             if (!icon.isNull())
@@ -134,8 +179,12 @@
             painter.setFont(font);
             painter.setPen(text);
             const QFontMetrics metrics(font);
+            // Shortened by the bold width for every tab, so activating one does not change the
+            // letters it shows.
+            const QString caption =
+                ShownCaption(tabText(i), QFontMetrics(BoldFont(font)), CaptionRoom(r.width(), iconWidth));
             // drawText takes the baseline, so the ascent is added to the top position.
-            painter.drawText(textAt.x(), textAt.y() + metrics.ascent(), tabText(i));
+            painter.drawText(textAt.x(), textAt.y() + metrics.ascent(), caption);
         } catch (...) {
             // A tab that cannot be drawn stays as it was.
         }
@@ -144,10 +193,11 @@
 
 QSize TzkTaskBar::tabSizeHint(int index) const
 {
-    QFont bold = font();
-    bold.setBold(true);
     // Measured in bold for every tab, so activating one does not change its width. A 16-pixel icon
-    // gives 34 plus the text: 24 before it and 10 after.
-    const int width = iconSize().width() + 8 + QFontMetrics(bold).horizontalAdvance(tabText(index)) + 10;
+    // gives 34 plus the text: 24 before it and 10 after. The text counts up to the limit in
+    // CaptionWidth; paintEvent shortens what does not fit.
+    const QFontMetrics bold(BoldFont(font()));
+    const int captionWidth = CaptionWidth(tabText(index), bold);
+    const int width = iconSize().width() + kCaptionLeft + captionWidth + kCaptionRight;
     return QSize(width, std::max(QTabBar::tabSizeHint(index).height(), 22));
 }
